When the action description holds an action type that is missing or is not a whole number, the catalogue silently treats it as 0, which means separator. A typo thus declares a bogus action or puts a stray separator into a group. Such types should be left out with a warning, and the rest of the file should still load.

Both the action loop and the group loop call toInt() without asking whether the conversion worked. On failure toInt() returns 0, and in this catalogue 0 is the separator in a group. An action element whose type is absent or mistyped therefore gets entry.type 0, although Entry starts with -1. Callers of contains() and types() would then probably find 0 declared as an action. The comment above the split already knows the danger for empty parts, but skipping empty parts does not help with a part such as "x4".

I use the bool pointer that toInt() accepts, because it distinguishes a written 0 from a failed conversion. Testing the result for 0 would be wrong, since a group may legitimately contain 0. Returning false at the first bad number is the other option, but in the group loop it would leave the groups before it inserted and the later ones unread. One typo should cost one action or one group member, so I skip just that and continue. A qWarning() names the path, together with the line number for an action or the offending text for a group member, because a silent omission would be almost as hard to trace as the stray separator.

Take a group with the text "2 3 x4 0 28". Today it becomes 2, 3, 0, 0, 28, with a separator where action 4 was meant. With the check it becomes 2, 3, 0, 28, and the warning shows "x4". An action with type="33O", ending in a letter, is read as type 0 today; with the check it is left out. For type="5" the value stays 5.

A test should pin down both examples, an action with no type attribute, and a valid action after a bad one that is still entered. It should also check that an explicit 0 in a group survives. A number too large for int fails the conversion as well, so it is handled in the same way. The group id is not an action type, and its conversion stays as it is.

@@ -32,7 +32,14 @@
     for (QDomElement element = root.firstChildElement(QStringLiteral("action")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("action"))) {
         Entry entry;
-        entry.type = element.attribute(QStringLiteral("type")).toInt();
+        // toInt() turns a missing or malformed type into 0, which stands for a separator, so such
+        // an element is left out instead of being entered as type 0.
+        bool typeIsNumber = false;
+        entry.type = element.attribute(QStringLiteral("type")).toInt(&typeIsNumber);
+        if (!typeIsNumber) {
+            qWarning() << "action without a valid type in line" << element.lineNumber() << "of" << path;
+            continue;
+        }
         entry.text = element.attribute(QStringLiteral("text"));
         entry.toolTip = element.attribute(QStringLiteral("tooltip"));
         entry.shortcut = element.attribute(QStringLiteral("shortcut"));
@@ -53,8 +60,15 @@
         // Empty parts must be skipped: white space at the ends of the text would yield one, and
         // toInt() would turn it into 0, a separator. "2 3, 4 0 28" gives 2, 3, 4, 0, 28.
         const QStringList parts = element.text().split(QRegExp(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        for (const QString& part : parts)
-            types << part.toInt();
+        for (const QString& part : parts) {
+            // Only a written 0 is a separator; a part that is no number is left out.
+            bool partIsNumber = false;
+            const int type = part.toInt(&partIsNumber);
+            if (partIsNumber)
+                types << type;
+            else
+                qWarning() << "action group with an invalid type" << part << "in" << path;
+        }
         myGroups.insert(element.attribute(QStringLiteral("id")).toInt(), types);
     }
     for (QDomElement element = root.firstChildElement(QStringLiteral("plural")); !element.isNull();
